Pasting a preset while the clipboard holds no whole preset does nothing and says nothing, both for the plain paste and for Paste + Write on a user-bank slot. Sending a slot that holds no whole preset is just as silent. The user cannot tell this from a lost transfer. In these cases the status line should say that nothing was pasted or sent, and why.

pastePreset sends the clipboard only if isFull accepts it, and otherwise falls through without a word. pasteOverClickedPreset returns early if the clipboard is not full or popPreset gives null, and sendClickedPreset folds its two tests into one condition. The functions return void, and the main window's menu and pop-up handlers simply call them, so no caller learns that the command was refused. To the user, an empty clipboard looks the same as a unit that did not react.

Two different refusals are mixed here. A null from popPreset means that the clicked row is no longer a valid target, probably because the bank shown has changed or the main window is gone. A message about presets would be misleading there, so that case stays silent. A missing whole preset, on the clipboard or in the slot, is something the user can put right, so that is the case to report. I use StatusView::get()->setStatus, because StatusView::get() is never null and the text goes to the main window's own status line. showMessage would open a box that must be acknowledged, which is too heavy for a paste that changed nothing. Returning a bool would only push the wording out to every caller.

In pasteOverClickedPreset the order of the tests now matters. If the clipboard were still tested first, an invalid row combined with an empty clipboard would produce a message about a slot that no longer applies. I therefore test popPreset first and the clipboard second. Nothing is written until both tests pass, as today, and the arguments to writePreset stay the same. In sendClickedPreset the null test still has to come before isFull, because isFull receives the dereferenced pointer. The comment there speaks of keeping the test on the left, so it needs new wording once the condition is split.

Take a clipboard without a whole preset and a Paste + Write on row 5 of the user bank, with that row valid. Today the function returns and the status line keeps whatever it showed. Afterwards it reads "Nothing was pasted: the preset clipboard holds no whole preset", and still nothing is written. For Send on row 5 with no whole preset in the slot, today's result is again silence, while the new text is "Nothing was sent: user preset 5 holds no whole preset". The number is the row itself, which matches the existing comment that row 5 goes to user preset 5.

The two pastes share one small helper, so their wording cannot drift apart. A test should register a recording StatusView and pin down the text for each of the three refusals, together with the fact that nothing goes out. It should also check that an invalid row leaves the status line alone even when the clipboard is empty, and that a full preset is still sent or written without either message. Whether a successful send later replaces the message depends on UnitWrites and still has to be checked.

@@ -83,8 +83,21 @@
     UnitCodes::requestDump(UnitMsg::kRequestEditPreset, Selection::currentPreset(), 0);
 }
 
+namespace {
+
+// Tells the user why a paste did nothing; shared by the two preset pastes.
+void reportNothingToPaste() {
+    StatusView::get()->setStatus("Nothing was pasted: the preset clipboard holds no whole preset");
+}
+
+}  // namespace
+
 void pastePreset() {
-    if (isFull(Clipboards::preset())) UnitWrites::sendEditPreset(Clipboards::preset());
+    if (!isFull(Clipboards::preset())) {
+        reportNothingToPaste();
+        return;
+    }
+    UnitWrites::sendEditPreset(Clipboards::preset());
 }
 
 // ---- The user-bank pop-up ----
@@ -95,17 +108,27 @@
 
 // Both conditions are checked before anything is written. popPreset serves purely as a test here,
 // since the slot's old content is not needed, and row then becomes the number written to: row 5
-// goes to user preset 5.
+// goes to user preset 5. The slot is tested first, so that a row that is no valid target stays
+// silent and the clipboard is reported only for a paste that could have gone ahead.
 void pasteOverClickedPreset(Bank bank, int32_t row) {
+    if (!popPreset(bank, row)) return;
     const PresetRef clip = Clipboards::preset();
-    if (!isFull(clip) || !popPreset(bank, row)) return;
+    if (!isFull(clip)) {
+        reportNothingToPaste();
+        return;
+    }
     UnitWrites::writePreset(clip->Data, row, clip->Name);
 }
 
 void sendClickedPreset(Bank bank, int32_t row) {
     const PresetRef* p = popPreset(bank, row);
-    // The null test must stay on the left, because isFull receives the dereferenced pointer.
-    if (p && isFull(*p)) UnitWrites::sendEditPreset(*p);
+    // The null test must come first, because isFull receives the dereferenced pointer.
+    if (!p) return;
+    if (!isFull(*p)) {
+        StatusView::get()->setStatus("Nothing was sent: user preset " + std::to_string(row) + " holds no whole preset");
+        return;
+    }
+    UnitWrites::sendEditPreset(*p);
 }
 
 // ---- Parameter groups ----
